The elastic easing curves cannot be retuned safely: changing how fast they ring also means correcting separate literals in each formula, or the curve jumps. Make the ringing of all three adjustable through one number, with today's motion unchanged at the current setting.

The speed of the elastic ringing is set by kElasticPeriod and kElasticInOutPeriod, which divide a full turn by 3 and by 4.5. The sines also subtract 10.75, 0.75 and 11.125, and these literals silently depend on the same two divisors: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. That quarter turn puts the sine at -1 where the exponential factor is 1. Changing only a divisor breaks this relation.

For example, suppose the divisor 3 becomes 2 in the present code. Just after t = 0, OutElastic then evaluates about 1 + sin(-0.75π), which is 0.293 instead of 0, so a tween would visibly jump as it starts. Likewise, if 4.5 becomes 3, the sine in InOutElastic is about -0.707 at t = 0.5, and the two halves give about 0.354 and 0.646 instead of meeting at 0.5.

I make the length of a turn, measured in units of 10t, the single tunable number, and derive the in-out length, both factors and both quarter-turn phases from it. With a turn of 2, the OutElastic phase becomes 0.5 and its sine starts at -1, so the curve starts at 0. The in-out turn becomes 3 with a phase of 0.75, and both halves give 0.5 again. Rewriting the sines as cosines would also remove the phases, but it could alter rounding in the current results. An extra argument to EaseValue would affect its callers for what is a choice of house style, so a constant beside the back overshoot fits better.

At the current setting the derived values 0.75, 10.75, 4.5, 1.125 and 11.125 are all exact in float, so the sine arguments keep their values. OutElastic at t = 0.15 still gives about 1.354, for instance. Tests should keep pinning sample values of the three curves, as well as the approach to 0 and 1 near the ends, and should check InOutElastic closely on both sides of 0.5. Those continuity checks remain meaningful after retuning, whereas the sample values would need updating.

@@ -16,10 +16,17 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out back curve stretches its overshoot so that each half overshoots like a plain back curve.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-// Multiplies the sine's argument: 10t grows by 3 over 0.3 of the time, which is one full turn.
-constexpr float kElasticPeriod = 2.0f * Mathf::kPI / 3.0f;
-// The in-out elastic curve rings over half the time per side, so its period is stretched to match.
-constexpr float kElasticInOutPeriod = 2.0f * Mathf::kPI / 4.5f;
+// How much 10t grows during one full turn of the elastic sine: 3 makes a turn last 0.3 of the time.
+// This is the number to tune; the other elastic constants follow from it.
+constexpr float kElasticTurn = 3.0f;
+// The in-out elastic curve rings over half the time per side, so its turn is stretched to match.
+constexpr float kElasticInOutTurn = kElasticTurn * 1.5f;
+// Multiply the sine's argument, so that one turn is 2 pi.
+constexpr float kElasticPeriod = 2.0f * Mathf::kPI / kElasticTurn;
+constexpr float kElasticInOutPeriod = 2.0f * Mathf::kPI / kElasticInOutTurn;
+// A quarter turn: puts the sine at -1 where the exponential is 1, so the curves do not jump there.
+constexpr float kElasticPhase = kElasticTurn / 4.0f;
+constexpr float kElasticInOutPhase = kElasticInOutTurn / 4.0f;
 
 // In-out form of a power curve: t^n on the first half, mirrored on the second.
 float InOutPower(float t, int n) {
@@ -95,12 +102,13 @@
       return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                       : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+      return -std::exp2(10.0f * t - 10.0f) *
+             std::sin((10.0f * t - (10.0f + kElasticPhase)) * kElasticPeriod);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+      return std::exp2(-10.0f * t) * std::sin((10.0f * t - kElasticPhase) * kElasticPeriod) + 1.0f;
     case Ease::InOutElastic: {
       // At t = 0.5 the sine is -1, so both halves give 0.5.
-      const float ring = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
+      const float ring = std::sin((20.0f * t - (10.0f + kElasticInOutPhase)) * kElasticInOutPeriod);
       return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * ring / 2.0f
                       : std::exp2(-20.0f * t + 10.0f) * ring / 2.0f + 1.0f;
     }
